A #check line whose region covers no pixel of the screenshot, because its corners are swapped or it lies past the right or bottom edge, measures nothing, yet a colour check with MIN 0 accepts it. Such lines should fail with a clear reason. Thin regions inside the layout should still be measured on smaller screenshots.

scale turns layout coordinates into image pixels by truncating, then clamps x1 to at least x0 and y1 to at least y0. Swapped corners, or a region beyond the right or bottom edge, therefore become an empty Region without any complaint. check goes straight on to the individual kinds of check with that Region. The share of matching pixels in an empty region is most probably computed as 0, so a check that a colour is absent, written with MIN 0 and a small MAX, holds without looking at anything. That is the worst outcome for a screenshot check, because the mistake in the tour looks like a success.

On a 1280x720 image, a colour check on 900 100 800 200 with MIN 0 and MAX 0.01 gives x0 = 900, and x1 is clamped from 800 up to 900. Today 0 lies within 0..0.01 and the check holds. With the change, it fails and the message names the four coordinates and the image size.

Rejecting empty regions alone would be too strict, because truncation also empties valid ones. On a 640 pixel wide image, the columns 100 to 101 scale to 50 and 50. I therefore make scale keep at least one pixel whenever the given end lies after the given start, so that region becomes 50 to 51. This happens before the clamping, so a region past the right edge still ends up empty. Rounding every region outward would also solve this, but it would shift the borders of regions that work today and could change their results.

I put the rejection in check, right after the call to scale, so that one test serves every check that takes a region. Checks that already fail on an empty region will now give the region as the reason, and so will a line that also has a later mistake, such as a bad colour. A region that is only partly outside the image is still clipped and measured. Tests should pin down swapped corners, a region past the right edge, and a one-pixel region on a half-size image. The header comment should state the rule, since that is where tour authors read the format.

@@ -11,7 +11,9 @@
 //   #check FILE varied X0 Y0 X1 Y1 N
 //       at least N distinct colours (in steps of 16): a drawn picture, not a blank frame
 //
-// Regions are in pixels of the 1280x720 reference layout, scaled to the image's size. Run in the
+// Regions are in pixels of the 1280x720 reference layout, scaled to the image's size. A region
+// that covers no pixel of the image (corners swapped, or off the image) fails its check, even
+// one with MIN 0. Run in the
 // folder the tour wrote its screenshots to:  shot_check TOUR.txt   (--probe FILE X Y prints one
 // pixel, for writing checks).
 #define STB_IMAGE_IMPLEMENTATION
@@ -74,6 +76,9 @@
     double sx = img.w / 1280.0, sy = img.h / 720.0;
     Region r{static_cast<int>(x0 * sx), static_cast<int>(y0 * sy), static_cast<int>(x1 * sx),
              static_cast<int>(y1 * sy)};
+    // On a smaller image a thin region can shrink to nothing: keep the pixel it starts in.
+    if (x1 > x0) r.x1 = std::max(r.x1, r.x0 + 1);
+    if (y1 > y0) r.y1 = std::max(r.y1, r.y0 + 1);
     r.x0 = std::clamp(r.x0, 0, img.w), r.x1 = std::clamp(r.x1, r.x0, img.w);
     r.y0 = std::clamp(r.y0, 0, img.h), r.y1 = std::clamp(r.y1, r.y0, img.h);
     return r;
@@ -116,6 +121,12 @@
     in >> x0 >> y0 >> x1 >> y1;
     if (!in) return "malformed check";
     Region r = scale(*img, x0, y0, x1, y1);
+    // Nothing to measure: a check for the absence of a colour would hold without looking.
+    if (r.x0 >= r.x1 || r.y0 >= r.y1) {
+        std::snprintf(buf, sizeof buf, "region %g %g %g %g covers no pixel of the %dx%d image", x0,
+                      y0, x1, y1, img->w, img->h);
+        return buf;
+    }
     if (what == "colour") {
         std::string hex;
         double lo = 0, hi = 1, tol = 24;
